libudev treats the emulated boards' hidraw and USB devices as not yet initialized, so a program that asks only for initialized devices passes them over, unlike on a desktop. Both devices should count as initialized while a board is plugged in, and unplugging should leave nothing behind.

libudev decides whether a device with a node is initialized by looking for udev's record of it, a file under /run/udev/data named after the device number. UsbDevice writes the sysfs attributes and AddBoardTree links the hidraw device into /sys/class/hidraw, but neither creates such a record. A program that filters its enumeration on initialized devices, or checks udev_device_get_is_initialized, therefore treats a plugged board as one that udev is still working on.

I write the record myself, since no udev daemon is likely to be handling these devices. It holds a single I: line, the initialization time in microseconds, which I take from NowNs because that clock is already monotonic. I add no properties: the presence of the file is what makes the device initialized, and invented properties could mislead a program under test. UsbDevice is the right place for the USB record because it already receives the device number, and this gives the root hub a record too if it is built through the same function.

With the default hidrawMajor of 245, plugging board 0 leaves no file for 245:0 today. With the change there is /run/udev/data/c245:0, and if NowNs returns 5000000000 its content is I:5000000. The USB device of board 0 has minor 1, so its record is c189:1. Today that one is missing as well.

Order matters a little. I write the hidraw record before the /sys/class/hidraw link, and on removal the records go after the links, so a device found through that link already has its record. RemoveBoardTree must unlink both files, otherwise stale records would outlive the board. Its USB minor is i + 1, which has to agree with the devnum - 1 used when the device is created. A replug simply writes a fresh time. A test should pin down that an enumeration restricted to initialized devices finds a plugged board, and that both records are gone after unplugging.

@@ -155,9 +155,22 @@
         Die("mount tmpfs on %s", where);
 }
 
-// A USB device directory with the attributes hidapi and libudev read.
+// Where udev keeps its record of the character device `major`:`minor`.
+std::string UdevRecord(unsigned major, int minor) {
+    return "/run/udev/data/c" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The record udev leaves when it is done with a device, here with nothing but the time of that in microseconds.
+// libudev takes a device that has a node for initialized only when its record is there.
+void PutUdevRecord(unsigned major, int minor) {
+    MakeDirs("/run/udev/data");
+    PutText(UdevRecord(major, minor), "I:%lld\n", NowNs() / 1000);
+}
+
+// A USB device directory with the attributes hidapi and libudev read, and udev's record of the device.
 void UsbDevice(const std::string& dir, const std::string& name, const Board& b, int devnum) {
     MakeDirs(dir);
+    PutUdevRecord(189, devnum - 1);
     PutText(dir + "/uevent",
             "MAJOR=189\nMINOR=%d\nDEVNAME=bus/usb/001/%03d\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=%x/%x/%x\n"
             "TYPE=0/0/0\nBUSNUM=001\nDEVNUM=%03d\n",
@@ -324,6 +337,7 @@
     PutText(raw + "/dev", "%u:%d\n", major, i);
     LinkTo("/sys/class/hidraw", raw + "/subsystem");
     LinkTo(hid, raw + "/device");
+    PutUdevRecord(major, i); // before the links, so that whoever finds the device finds it initialized
     LinkTo(raw, "/sys/class/hidraw/" + node);
     LinkTo(raw, "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(i));
 
@@ -342,7 +356,8 @@
     for (const std::string& link : {"/sys/class/hidraw/hidraw" + std::to_string(i),
                                     "/sys/dev/char/" + std::to_string(Emu().hidrawMajor) + ":" + std::to_string(i),
                                     "/sys/bus/hid/devices/" + hidName, "/sys/bus/usb/devices/" + usbName + ":1.0",
-                                    "/sys/bus/usb/devices/" + usbName})
+                                    "/sys/bus/usb/devices/" + usbName, UdevRecord(Emu().hidrawMajor, i),
+                                    UdevRecord(189, i + 1)})
         ::unlink(link.c_str());
     const std::string usb = std::string(HostController) + "/usb1/" + usbName;
     ::nftw(usb.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
